The mood tests check which mood is chosen, whether it is urgent and what its countdown says, but they leave parts of the rule's answer unchecked. Please have them also cover the seconds left, the rounding of those seconds, and the words and picture of each mood kind. In the running game, they should confirm that the main window shows the mood the game itself holds, that a second running grace period takes over when the first need is met, and that a mood change is announced once. Otherwise a fault in the rule can look like a window fault, or go unseen.

The opening comment says what the data-driven tests compare today: the kind, the urgent flag and the told() countdown text. The game tests then read the picture, the urgent marker, the pet's name and his tooltip. A Mood carries more than that. It has secondsLeft as a field, and words(), picture() and the static secondsOf() as functions, and the windows and the tray line depend on these. They deserve checks of their own, at the level where they are computed.

The gap is easiest to see in theMostUrgentMoodWins. It calls moodOf(signs) and compares mood.kind and mood.urgent, and it ends there. If moodOf set the urgent flag but left secondsLeft at its default of -1, this test would still pass. The told() test would probably catch that for its own rows, but only through a sentence. A reader of that failure would have to work back from text to a missing number.

The smallest addition there is to compare mood.secondsLeft > 0 with urgent. The Mood header describes secondsLeft as the whole seconds left while urgent, with -1 meaning not counted, and it says that secondsOf is at least 1. So an urgent mood has a positive count and any other mood has none. I prefer this comparison to a new column in that table, because a column would touch each row and hide the ordering the table exists to explain.

For exact values I want a separate table, theWholeMood, that gives signs and expects the words, the picture and the seconds. Take hungerEnds at 80000 and now at 44500. That leaves 35500 ms, so the mood must say "Pimble is very hungry", use mood-hungry and hold 36 seconds. Under the present lines, theMostUrgentMoodWins would look only at Hungry and true for such signs. With the new table, a count of 35 or a wrong picture name fails directly.

Each of the six kinds gets at least one row in that table. Hunger and dirt appear both as a warning and as a grace period, because their words differ between the two: "is hungry" against "is very hungry". Unhappiness appears only in its grace period. The wording of its plain warning is probably the same pattern without "very", but I have no firm statement of that text, so I do not want to assert it here.

The rounding is a small function with clear boundaries, so it gets its own table. The inputs 1000 and 1001 are the interesting pair, since they must give 1 and 2. The inputs 1 and 0 must both give 1, the first by rounding up and the second by the stated minimum. I leave negative inputs out, because a grace period that has already run out ends the game, and nothing useful is said about its remaining time.

The next weakness is in expectShown. After QVERIFY(mood && pet) it compares the widgets with expected literals. When one of those comparisons fails, the failure does not say whether MoodWatch held the wrong mood or frmMain displayed the right one wrongly. GameFixture::current() gives the running Game, whose mood member is the MoodWatch, so the helper can ask it first.

I therefore have expectShown compare the watch's picture(), urgent, words() and told() with the same expected values before it looks at the widgets. No caller has to change, since the arguments already carry everything. For told() the existing convention fits as it stands: an empty tip means that the words stand alone, and a running grace period passes its own tip. The order of the checks matters too, because a wrong mood is then reported before its display.

One alternative would be to drop the literals and compare the widgets with the watch alone. I reject that, because both sides could then be wrong together. If picture() returned the wrong name, the window would faithfully show it and the test would pass. Keeping the literals as the common reference checks the rule and the window independently.

The grace-period order also needs a check in a running game. The rule for two periods can be tested with made-up signs, but in the game the end times come from the real timers tmrUnhappy and tmrCleanEX. So I seed Happiness at 0 and Cleanliness at 2 and advance 15100 ms. By then both timers should be running, and unhappiness, which began first, should be the one shown.

The odd 100 ms is deliberate. The unhappiness period lasts 50 seconds and should begin somewhere in the first 100 ms. At 15100 ms between 34900 and 35000 ms remain, and both round up to 35. At exactly 15000 ms the answer would be 35 or 36, depending on whether the period began at 0 or slightly later. The test should pin the countdown and not that start-up detail.

Then I raise lblHappiness to 30 and call cheerUp(), whose contract is that the unhappiness countdown stops. The dirt must take over at once, even though the rise in happiness also counts as a moment of delight, since a need outweighs delight. I compute the expected seconds from tmrCleanEX->due() and the virtual clock, so the expectation follows the timer itself and does not assume its exact start. After the cleanliness is stored as 100 and homeCleaned() runs, no game time has passed, so the delight should still be there to show.

Last comes the watch's signal. MoodWatch promises to say when the mood changes, and the window and the tray line rely on that. With TimeLft at 0 and Happiness at 60, Pimble begins tired. Setting happiness to 60 again must announce nothing, 75 must announce once, and the next 3999 ms must stay silent. One further millisecond ends the delight and brings the second announcement. A watch that emitted on each step of the walk would still show the right picture, so only a count can catch it.

QSignalSpy is the natural tool for that count, and it comes with the Qt Test library that already drives this class, so one include is enough. I cast its size to int, which keeps QCOMPARE on a single type. The opening comment also needs to mention the wider comparison and the watch, because its present list of what is compared would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how Pimble's mood is chosen from a set of game signs and how the main window shows it.
  * The data-driven tests build MoodSigns rows, pass each to moodOf and compare the resulting kind,
- * urgent flag and told() countdown text. The game tests seed a GameFixture store, start the game,
- * advance game time in milliseconds and read the imgMood picture, imgUrgent visibility and the
- * pet's name and tooltip. The rows fix one order: a running grace period beats every warning, the
+ * urgent flag, seconds left, words, picture and told() countdown text. The game tests seed a
+ * GameFixture store, start the game, advance game time in milliseconds and read the mood the game's
+ * MoodWatch holds, the imgMood picture, imgUrgent visibility and the pet's name and tooltip.
+ * The rows fix one order: a running grace period beats every warning, the
  * earliest-ending period wins and hunger wins a tie with unhappiness. Otherwise hunger beats
  * unhappiness, unhappiness beats dirt, any need beats delight and delight beats tiredness.
  */
@@ -12,6 +13,8 @@
 #include "windows/base/Controls.h"
 #include "windows/main/frmMain.h"
 #include "rules/core/Mood.h"
+
+#include <QSignalSpy>
 
 // These declarations let QTest::addColumn and QFETCH carry MoodSigns and Mood::Kind values through
 // the data tables.
@@ -42,6 +45,13 @@
         auto* mood = f.control<Picture>(Window::frmMain, QStringLiteral("imgMood"));
         auto* pet = f.control(Window::frmMain, QStringLiteral("Image1"));
         QVERIFY(mood && pet);
+        // The mood the game holds is judged first, against the same expectations: a failure here
+        // lies in the rules, a failure further down in what the window makes of them.
+        const Mood felt = f.current().mood.mood();
+        QCOMPARE(felt.picture(), picture);
+        QCOMPARE(felt.urgent, urgent);
+        QCOMPARE(felt.words(), words);
+        QCOMPARE(felt.told(), tip.isEmpty() ? words : tip);
         QCOMPARE(mood->pictureName(), picture);
         // isVisibleTo the main window judges the urgent marker against its window, so the check
         // holds whether or not the window is on screen.
@@ -129,6 +139,8 @@
         const Mood mood = moodOf(signs);
         QCOMPARE(mood.kind, kind);
         QCOMPARE(mood.urgent, urgent);
+        // Only an urgent mood counts its seconds, and it never counts fewer than one.
+        QCOMPARE(mood.secondsLeft > 0, urgent);
     }
 
     // While a grace period runs, Pimble's mood says how long is left, in whole seconds
@@ -169,6 +181,61 @@
         QTEST(moodOf(signs).told(), "told");
     }
 
+    // What a mood says of itself: its words without the countdown, its picture and the seconds
+    // left of its grace period (-1 where none runs).
+    void theWholeMood_data()
+    {
+        QTest::addColumn<MoodSigns>("signs");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::newRow("content") << MoodSigns{} << "Pimble is content" << "mood-content" << qint64(-1);
+        QTest::newRow("hungry") << with([](MoodSigns& s) { s.status = "Hungry!"; }) << "Pimble is hungry"
+                                << "mood-hungry" << qint64(-1);
+        // 80000 - 44500 = 35500 ms, rounded up to 36 seconds. The words leave the number out.
+        QTest::newRow("very hungry")
+            << with([](MoodSigns& s) { s.hungerEnds = 80000, s.now = 44500; }) << "Pimble is very hungry"
+            << "mood-hungry" << qint64(36);
+        QTest::newRow("very unhappy")
+            << with([](MoodSigns& s) { s.unhappyEnds = 60000, s.now = 25000; }) << "Pimble is very unhappy"
+            << "mood-unhappy" << qint64(35);
+        QTest::newRow("dirty") << with([](MoodSigns& s) { s.cleanliness = 2; }) << "Pimble's home is dirty"
+                               << "mood-dirty" << qint64(-1);
+        QTest::newRow("very dirty")
+            << with([](MoodSigns& s) { s.dirtEnds = 90000, s.now = 89000; }) << "Pimble's home is very dirty"
+            << "mood-dirty" << qint64(1);
+        QTest::newRow("tired") << with([](MoodSigns& s) { s.hours = "0"; }) << "Pimble is tired"
+                               << "mood-tired" << qint64(-1);
+        QTest::newRow("delighted") << with([](MoodSigns& s) { s.delighted = true; }) << "Pimble is delighted"
+                                   << "mood-delighted" << qint64(-1);
+    }
+    void theWholeMood()
+    {
+        QFETCH(MoodSigns, signs);
+        const Mood mood = moodOf(signs);
+        QTEST(mood.words(), "words");
+        QTEST(mood.picture(), "picture");
+        QTEST(mood.secondsLeft, "secondsLeft");
+    }
+
+    // Milliseconds become whole seconds, rounded up and never fewer than one.
+    void theSecondsOfAGracePeriod_data()
+    {
+        QTest::addColumn<qint64>("msLeft");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("a whole period") << qint64(50000) << qint64(50);
+        QTest::newRow("half a second more") << qint64(35500) << qint64(36);
+        QTest::newRow("just over a second") << qint64(1001) << qint64(2);
+        QTest::newRow("a second") << qint64(1000) << qint64(1);
+        QTest::newRow("the last millisecond") << qint64(1) << qint64(1);
+        QTest::newRow("nothing left") << qint64(0) << qint64(1);
+    }
+    void theSecondsOfAGracePeriod()
+    {
+        QFETCH(qint64, msLeft);
+        QTEST(Mood::secondsOf(msLeft), "seconds");
+    }
+
     // A fresh game: fullness runs out after 25 food ticks (the status shows "Hungry!" within
     // half a second) and the 26th begins the grace period; a meal ends it. Hunger outweighs
     // the tiredness of a day without hours left.
@@ -249,6 +316,33 @@
         expectShown(f, QStringLiteral("mood-content"), false, QStringLiteral("Pimble is content"));
     }
 
+    // Two grace periods run in one game: the one that runs out first is shown, and once its
+    // need is met the other takes its place at once.
+    void theSecondNeedTakesOver()
+    {
+        GameFixture f;
+        f.seed(Stored{{Key::Happiness, "0"}, {Key::Cleanliness, "2"}});
+        f.startGame();
+        // Unhappiness begins within the first 100 ms and dirt at the cleanliness tick. At 15100 ms
+        // 34.9 to 35 seconds of unhappiness are left, which is told as 35 either way.
+        f.advance(15100);
+        QVERIFY(f.game().tmrUnhappy->isEnabled());
+        QVERIFY(f.game().tmrCleanEX->isEnabled());
+        expectShown(f, QStringLiteral("mood-unhappy"), true, QStringLiteral("Pimble is very unhappy"),
+                    QStringLiteral("Pimble is very unhappy - 35 seconds left"));
+        // The rise in happiness is a good moment too, but the dirt outweighs it.
+        f.game().lblHappiness->setText(QStringLiteral("30"));
+        f.game().cheerUp();
+        QVERIFY(!f.game().tmrUnhappy->isEnabled());
+        const qint64 left = Mood::secondsOf(f.game().tmrCleanEX->due() - f.clock().now());
+        expectShown(f, QStringLiteral("mood-dirty"), true, QStringLiteral("Pimble's home is very dirty"),
+                    QStringLiteral("Pimble's home is very dirty - %1 seconds left").arg(left));
+        // No game time has passed since the good moment, so with the home clean it shows.
+        f.set(Key::Cleanliness, QStringLiteral("100"));
+        f.game().homeCleaned();
+        expectShown(f, QStringLiteral("mood-delighted"), false, QStringLiteral("Pimble is delighted"));
+    }
+
     // The good moments delight him for four seconds of game time; a happiness corrected up
     // to 0 and the start-up's loading are no such moments.
     void delightWearsOff_data()
@@ -288,6 +382,30 @@
         QTEST(f.window(Window::frmMain)->findChild<Picture*>(QStringLiteral("imgMood"))->pictureName(), "after");
     }
 
+    // The watch says when the mood changes, once for each change, and is silent in between.
+    void eachChangeIsToldOnce()
+    {
+        GameFixture f;
+        f.seed(Stored{{Key::TimeLft, "0"}, {Key::Happiness, "60"}});
+        f.startGame();
+        f.settle();
+        const MoodWatch& watch = f.current().mood;
+        QCOMPARE(watch.mood().kind, Mood::Tired);
+        QSignalSpy changes(&watch, &MoodWatch::changed);
+        // The happiness he has already changes nothing.
+        f.game().lblHappiness->setText(QStringLiteral("60"));
+        QCOMPARE(int(changes.size()), 0);
+        f.game().lblHappiness->setText(QStringLiteral("75"));
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(watch.mood().kind, Mood::Delighted);
+        // The steps of his walk while delight lasts are no changes; its end is one.
+        f.advance(3999);
+        QCOMPARE(int(changes.size()), 1);
+        f.advance(1);
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(watch.mood().kind, Mood::Tired);
+    }
+
     void noDelightWithoutARise_data()
     {
         QTest::addColumn<QString>("happiness");
